Reading a decimal text into `Dinheiro` and formatting it back both split the amount into a whole part and cents, although the class holds one whole number of centavos. The reader needs separate handling for a missing second decimal and two different range checks, and the formatter puts the cents together digit by digit. The overflow rule for sums and differences also sits apart from the operators, which repeat it in pairs. Please simplify these parts so that each rule is stated once and is easier to check. Results, accepted texts and exceptions must stay as they are.

`Dinheiro` stores one `qint64`, `m_centavos`, but the code that reads a number text and the code that formats an amount do not work in that unit. Both split the amount into an integer part and a remainder, and then need extra statements to bring the two halves together. I want both to work directly in centavos, and I want the arithmetic operators to state their overflow rule in fewer places. This is a refactor, so every amount, refusal and exception has to come out as it does today.

The reader, `deNumero`, is the most tangled part. It walks the text with one shared index `i` through three phases: the sign, the digits before the point and the digits after it. It keeps `inteiro`, `fracao` and `meio` as separate state. After the decimals it searches for the point again with `indexOf`, only to count how many decimals there were, because a single decimal has to be multiplied by 10. That correction is needed only because `fracao` does not know which place its digit had.

The range handling has the same problem. In the integer loop there is a guard written against `kMaximo`, the largest `qint64`, with the expression `(kMaximo / 100 - 1 - d) / 10`. At the end there is a second test against `kMaiorNaColuna`, which is the limit that actually decides which amounts are accepted. The first guard exists to keep the multiplications from overflowing, but a reader has to work through its arithmetic to be convinced that it does.

The simpler form is to find the point first and then address the decimals by position. If the text has no point, `ponto` becomes the size of the text, so every decimal position falls past the end. A small local lambda, `digito`, returns the digit at a position, or 0 when the text is already over. The cents are then `c * 100 + digito(ponto + 1) * 10 + digito(ponto + 2)`, and the amount goes up by one centavo when `digito(ponto + 3)` is 5 or more. A missing decimal is simply a zero, so the special case for one decimal disappears.

Take "1234.567" as an example. The present lines reach `inteiro` 1234, `fracao` 56 and `meio` true, which gives 123400 + 56 + 1 = 123457 centavos. The new lines find the point at index 4, read 1234 as the whole part, add 50 and 6 to 123400, and then add 1 because the third decimal is 7. That is again 123457.

With "-0.5", the present lines set `negativo`, collect `fracao` 5, count one decimal and scale it to 50, so the result is -50 centavos. In the new lines the digits start at index 1 and the point is at index 2. `digito(3)` is 5 and `digito(4)` is past the end, so `c` is 50 and the result is -50 as well. A text such as "7." would also behave the same, since no position after the point holds a digit and the cents are zero in both forms.

The loop over the whole part can use `kMaiorNaColuna` directly. If the whole part, counted in reais, is already larger than the limit counted in centavos, then the amount is a hundred times further past it, and one of the two range checks refuses it today. Returning nothing at that moment therefore refuses no text that is accepted now. I keep the final test too, because a whole part below the limit can still give too many centavos once it is multiplied by 100, and because rounding the third decimal can carry the amount just past the limit.

That early return also has to protect the arithmetic, since it replaces the old overflow guard. A test pins `maiorDigitado()` at 49706840515152 centavos, and that is probably this same constant. One more digit on a value no larger than this stays near 5e14, and the multiplication by 100 stays near 5e15, both far inside 64 bits. For the same reason `c` cannot turn negative on digits, so the `c < 0` half of the last condition has nothing left to catch. `kMaximo` then has no purpose here, and I expect `<limits>` can go with it, which a build will confirm.

I considered letting Qt parse the text as a double and passing the result to `deDouble`, which would be shorter still. The comment in `deNumero` rules that out: the digits are read one by one so that no binary fraction comes between the text and the cents. I keep that property and its explanation. The new code still assumes, as the present loops do, that what reaches it is a plain number text made of a sign, digits and a point.

`formata` has the mirror image of this problem. It divides by 100, groups the whole part, takes the remainder and then builds two characters by hand with `'0' + resto / 10` and `'0' + resto % 10`. Printing `absoluto` as one number, padded with zeros to at least three digits, already gives every digit that is needed. The comma goes before the last two digits, the dots go every three digits to the left of it, and the minus sign is prepended at the end.

For 123456 centavos the present code groups "1234" into "1.234" and appends "," with 5 and 6. The new code turns "123456" into "1234,56", which has seven characters, so the loop starts at index 1 and gives "1.234,56". For 5 centavos the padding gives "005" and then "0,05", with no dot because the loop starts below zero. The magnitude stays in a `quint64`, so the most negative value can still be formatted, and the sign goes in after the grouping so that it can never be counted as a digit.

For the operators, the rule about leaving the 64-bit range lives in `soma` and `subtrai`, and each of them is called from a binary operator and again from its compound form. I put the checked operation in `operator+=` and `operator-=`, and let `operator+` and `operator-` apply those to a copy. The unary minus becomes `Dinheiro() - *this`, which is the same subtraction from zero, so negating the most negative value still throws `std::overflow_error`. The two helpers then have no work left.

One detail matters in the compound operators. Today the helper throws before the assignment takes place, so a failed `+=` leaves the left operand untouched. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, so passing it `&m_centavos` would lose that guarantee. I write into a local `r` and assign only after the check, with the same message in the exception. I also do not express subtraction as adding the opposite, because the opposite of the most negative value does not exist, and some differences that fit today would throw.

Tests should pin the boundaries more than the ordinary cases. For reading, these are texts with zero, one, two, three and more decimals, the limit itself, one centavo above it, a third decimal that carries past it, and a very long run of digits. For formatting, they are 0, 5, 99, 100, 99999, 100000 and the most negative value. For the operators, a failed `+=` and a failed `-=` should throw `std::overflow_error` and leave the left operand with its former value.

@@ -6,12 +6,9 @@
 #include "routines/TextoValor.h"
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace {
-
-constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 
 // The most centavos an amount column gives back as written: the columns are DOUBLE, and the cents
 // written as paraDouble() come back from deDouble() as the same cents up to here (and their opposites);
@@ -31,20 +28,6 @@
     if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L)
         throw std::domain_error("valor monetário fora da faixa");
     return static_cast<qint64>(r);
-}
-
-qint64 soma(qint64 a, qint64 b) {
-    qint64 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("valor monetário fora da faixa");
-    return r;
-}
-
-qint64 subtrai(qint64 a, qint64 b) {
-    qint64 r = 0;
-    if (__builtin_sub_overflow(a, b, &r))
-        throw std::overflow_error("valor monetário fora da faixa");
-    return r;
 }
 
 } // namespace
@@ -74,37 +57,26 @@
         return std::nullopt;
     // Read the decimal text digit by digit, so that no binary fraction comes between the text and the
     // cents: "0,10" is exactly 10 centavos.
-    int i = 0;
-    bool negativo = false;
-    if (numero.at(0) == QLatin1Char('-') || numero.at(0) == QLatin1Char('+')) {
-        negativo = numero.at(0) == QLatin1Char('-');
-        ++i;
+    const bool negativo = numero.at(0) == QLatin1Char('-');
+    const int inicio = negativo || numero.at(0) == QLatin1Char('+') ? 1 : 0;
+    int ponto = numero.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        ponto = numero.size();
+    // A decimal that the text does not have is a zero: "1.5" is 150 centavos.
+    const auto digito = [&numero](int i) {
+        return i < numero.size() ? numero.at(i).unicode() - '0' : 0;
+    };
+    qint64 c = 0;
+    for (int i = inicio; i < ponto; ++i) {
+        c = c * 10 + digito(i);
+        // Already too large in reais; stopping here also keeps the products within 64 bits.
+        if (c > kMaiorNaColuna)
+            return std::nullopt;
     }
-    qint64 inteiro = 0;
-    for (; i < numero.size() && numero.at(i) != QLatin1Char('.'); ++i) {
-        const int d = numero.at(i).unicode() - '0';
-        if (inteiro > (kMaximo / 100 - 1 - d) / 10)
-            return std::nullopt;
-        inteiro = inteiro * 10 + d;
-    }
-    qint64 fracao = 0; // the first two decimals
-    bool meio = false; // the third decimal is 5 or more: round away from zero
-    if (i < numero.size()) {
-        ++i; // the point
-        for (int casa = 0; i < numero.size(); ++i, ++casa) {
-            const int d = numero.at(i).unicode() - '0';
-            if (casa < 2)
-                fracao = fracao * 10 + d;
-            else if (casa == 2)
-                meio = d >= 5;
-        }
-        // "1.5" is fifty centavos.
-        const int casas = numero.size() - numero.indexOf(QLatin1Char('.')) - 1;
-        if (casas == 1)
-            fracao *= 10;
-    }
-    qint64 c = inteiro * 100 + fracao + (meio ? 1 : 0);
-    if (c < 0 || c > kMaiorNaColuna)
+    c = c * 100 + digito(ponto + 1) * 10 + digito(ponto + 2);
+    if (digito(ponto + 3) >= 5) // halves away from zero
+        ++c;
+    if (c > kMaiorNaColuna)
         return std::nullopt;
     return Dinheiro(negativo ? -c : c);
 }
@@ -116,13 +88,13 @@
 QString Dinheiro::formata() const {
     // The magnitude as unsigned, so that the most negative value has one too.
     const quint64 absoluto = m_centavos < 0 ? quint64(0) - quint64(m_centavos) : quint64(m_centavos);
-    QString inteiro = QString::number(absoluto / 100);
-    for (int i = inteiro.size() - 3; i > 0; i -= 3)
-        inteiro.insert(i, QLatin1Char('.'));
-    const quint64 resto = absoluto % 100;
-    QString texto = m_centavos < 0 ? QStringLiteral("-") : QString();
-    texto += inteiro + QLatin1Char(',') + QLatin1Char(char('0' + resto / 10)) +
-             QLatin1Char(char('0' + resto % 10));
+    // At least three digits, so that there is always one before the comma: 5 centavos are 0,05.
+    QString texto = QString::number(absoluto).rightJustified(3, QLatin1Char('0'));
+    texto.insert(texto.size() - 2, QLatin1Char(','));
+    for (int i = texto.size() - 6; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    if (m_centavos < 0)
+        texto.prepend(QLatin1Char('-'));
     return texto;
 }
 
@@ -135,24 +107,31 @@
 }
 
 Dinheiro Dinheiro::operator+(const Dinheiro& o) const {
-    return Dinheiro(soma(m_centavos, o.m_centavos));
+    return Dinheiro(*this) += o;
 }
 
 Dinheiro Dinheiro::operator-(const Dinheiro& o) const {
-    return Dinheiro(subtrai(m_centavos, o.m_centavos));
+    return Dinheiro(*this) -= o;
 }
 
 Dinheiro Dinheiro::operator-() const {
-    return Dinheiro(subtrai(0, m_centavos));
+    return Dinheiro() - *this;
 }
 
+// The result goes through a local, so that the amount keeps its value when the operation throws.
 Dinheiro& Dinheiro::operator+=(const Dinheiro& o) {
-    m_centavos = soma(m_centavos, o.m_centavos);
+    qint64 r = 0;
+    if (__builtin_add_overflow(m_centavos, o.m_centavos, &r))
+        throw std::overflow_error("valor monetário fora da faixa");
+    m_centavos = r;
     return *this;
 }
 
 Dinheiro& Dinheiro::operator-=(const Dinheiro& o) {
-    m_centavos = subtrai(m_centavos, o.m_centavos);
+    qint64 r = 0;
+    if (__builtin_sub_overflow(m_centavos, o.m_centavos, &r))
+        throw std::overflow_error("valor monetário fora da faixa");
+    m_centavos = r;
     return *this;
 }
 
